The tests of the Save Template and Load Template commands cover only the path where the user accepts the file dialog and the file is good. They do not show that cancelling either dialog leaves the disk and the project alone. They do not show that loading a damaged or empty file is reported and leaves the user's work as it was. Nor do they show a user's own settings coming back into an output window that has since been changed. Please cover these cases, because a mistake in them would silently cost users their settings or layers.

The fixture runs a template command through `runWithFile`, which starts a zero-delay timer, triggers the action and answers the modal `QFileDialog` from inside its event loop. That helper always ends in `accept()`, and it always expects `prompts.shown` to be empty afterwards. A test built on it can therefore express only one story: the user picks a file, and the command has nothing to complain about.

Two ordinary stories are left out. A user can open the dialog, pick a name and press Cancel, or can choose a file that was cut short or is empty. In both cases the command should leave things alone, and in the second it should also say why. A regression there would not stop a save or a load of a good file, so tests that stay on the successful path would not notice it.

The helper needs to be split. The part that answers the dialog is the same for every story, while the expectation of no prompts belongs only to successful runs. I move the dialog handling into `answerDialog`, which takes a `QDialog::DialogCode`, and keep `runWithFile` as a thin wrapper that passes `QDialog::Accepted` and then checks the prompts. Existing callers keep the same signature and the same two expectations.

I consider calling `done(answer)` on the dialog, which would avoid the branch. The present comment beside the accept call explains that it acts as the dialog's own button, and `QFileDialog` does its work on the chosen file name in its `accept()`. Going straight to `done` with the accepted code would bypass that, so I keep `accept()` through the `QDialog` pointer and call `reject()` for the other answer.

A `bool` parameter would also work, but `answerDialog(command, path, false)` tells the reader nothing at the call site. `QDialog::Rejected` does, and it is already a standard Qt name, so the fixture needs no enum of its own.

For the cancelled save, the test prepares the output window, selects `saved.json` in the empty templates folder and rejects the dialog. I check that the whole folder is empty instead of only checking that `saved.json` is absent. A command that added a suffix or left a temporary file beside the target would pass the narrower check and fail this one.

The cancelled load needs a file that would visibly change something if it were read. The test writes a valid template with one circle and the MKV settings, and then moves the window to another profile with VBR off and a different folder. After the rejected dialog, `templateOutput(*output)` must equal the value taken just before, and the project must still have 0 layers. If the file were loaded in spite of the cancel, the circle would give a count of 1.

I compare the window's own value there, not `project().output()`. The project follows the window, but I do not want the test to depend on exactly when that update arrives, since the dialog runs an event loop in between. Reading the controls on both sides asks the question directly.

For damaged files, I save the user's work as `before.json`, then try to load two bad contents, and finally save again as `after.json`. The first bad content is the left half of `before.json`. For example, a file holding `{"a": 1}` would become `{"a"`, which is not a complete JSON object. The second is 0 bytes long. With the present helper, a prompt after such a load makes `runWithFile` fail; with `answerDialog`, the test can demand at least one prompt for each file.

I do not pin the prompt's wording or how many prompts appear. The template reader promises an error that names the failed field, but how the command phrases its message is probably its own decision. Checking that `prompts.shown` is not empty captures what matters, which is that the failure is not silent. The list is cleared after each file, so the second file cannot pass on the first one's message, and the final `runWithFile` still starts with no prompts recorded.

Comparing `before.json` with `after.json` covers the layers and the output settings together, and it uses the same command a user would use. The comparison goes through `jsonOf`, so key order and spacing do not matter. `jsonOf` also returns an empty object for a missing file, so two missing files would compare equal. I therefore assert first that the bytes of `before.json` are not empty.

The successful load of a user's own settings deserves a case too. The window is set to the MKV profile, `AVC1` and VBR, a template is written with those settings, and the window is changed before the load. The test then expects `outputProfile(ProfileMkv).item`, `AVC1` and a ticked VBR box in the controls themselves. Saving again must give the same JSON as the file that was loaded, which also covers the folder without my assuming whether the window shows it as relative or absolute.

I write that template with `saveTemplate` and a separate `LayerList` instead of using the menu command. The main window then has no layers of its own when it loads, so the test does not need to decide how a load treats layers that are already there. The changed profile is `(ProfileMkv + 1) % count()`, which differs from `ProfileMkv` as long as the box offers more than one profile, and it does not rely on the name or position of any other profile.

The first test already sets the window to exactly the state I need, so those four statements move into `setOutputWindow`, and that test calls it with its later checks unchanged. Two comments need care as well. The one inside the timer says the dialog is accepted, which is no longer always true, and the summary at the top should mention cancelling and unreadable files. Everything else is confined to the fixture, a small file-writing helper beside `readAll` and the three new cases.

@@ -1,6 +1,7 @@
 // "Save Template..." and "Load Template..." of the real main window: the file written is the
 // project's value, which holds the output window's settings as the user leaves them and the
-// layers the editors made; a loaded template saves back unchanged.
+// layers the editors made; a loaded template saves back unchanged; a cancelled dialog or a file
+// that cannot be read leaves everything as it was.
 #include "app/Composition.h"
 
 #include "MainWindowTestFakes.h"
@@ -42,6 +43,13 @@
 // ignores key order and spacing.
 QJsonObject jsonOf(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
+// Replaces the file's content with bytes; false when it cannot be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class TemplateCommandsTest : public ::testing::Test {
 protected:
     // The window is built with the scripted engine. The output window is looked up after
@@ -60,25 +68,66 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // Runs a template command, answering its file dialog with path.
-    void runWithFile(QAction* command, const QString& path)
+    // Runs a template command: path is chosen in its file dialog, which is then accepted or
+    // cancelled. What the command prompts is left to the caller.
+    void answerDialog(QAction* command, const QString& path, QDialog::DialogCode answer)
     {
         bool answered = false;
         // trigger() blocks in the modal file dialog's event loop, so this zero-delay timer fires
-        // while that dialog is active. It chooses path and accepts. When no file dialog is active,
-        // answered stays false and the expectation below fails.
+        // while that dialog is active. It chooses path, then accepts or cancels. When no file
+        // dialog is active, answered stays false and the expectation below fails.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             answered = true;
             dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept: as its button
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept: as its button
+            else
+                dialog->reject();
         });
         command->trigger();
         EXPECT_TRUE(answered);
+    }
+
+    // Runs a template command with path accepted in its file dialog; it must report no problem.
+    void runWithFile(QAction* command, const QString& path)
+    {
+        answerDialog(command, path, QDialog::Accepted);
         // Any prompt means the command reported a problem; the first one's text is printed with
         // the failure.
         EXPECT_TRUE(prompts.shown.empty()) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+    }
+
+    // The output window as a user would leave it: MKV profile, AVC1 encoder, VBR ticked and a
+    // folder inside the templates folder.
+    void setOutputWindow()
+    {
+        output->profileBox->setCurrentIndex(ProfileMkv);
+        output->videoEncoderBox->setCurrentText("AVC1");
+        output->vbrCheck->click();
+        output->folderEdit->setText(folder + "/out");
+    }
+
+    // Other settings than those of setOutputWindow: the next profile, VBR off, another folder.
+    void changeOutputWindow()
+    {
+        output->profileBox->setCurrentIndex((ProfileMkv + 1) % output->profileBox->count());
+        output->vbrCheck->setChecked(false);
+        output->folderEdit->setText(folder + "/the-windows-own");
+    }
+
+    // Writes a template of one circle and the output window's present settings without the menu
+    // command, so the main window itself still has no layers.
+    void writeTemplate(const QString& path)
+    {
+        LayerList circle;
+        circle.Add(new TSignLayer(ShapeCircle));
+        WatermarkTemplate t = form->project().toTemplate();
+        t.layers = captureLayers(circle);
+        t.output = templateOutput(*output);
+        QString error;
+        ASSERT_TRUE(saveTemplate(t, path, error)) << error.toStdString();
     }
 
     test::MainWindowWorld world;
@@ -92,12 +141,7 @@
 
 TEST_F(TemplateCommandsTest, SaveWritesTheProjectWithTheOutputWindowsSettingsAndTheEditorsLayers)
 {
-    // The output window is set as a user would leave it: MKV profile, AVC1 encoder, VBR ticked and
-    // a folder inside the templates folder.
-    output->profileBox->setCurrentIndex(ProfileMkv);
-    output->videoEncoderBox->setCurrentText("AVC1");
-    output->vbrCheck->click();
-    output->folderEdit->setText(folder + "/out");
+    setOutputWindow();
     form->layers().Add(new TSignLayer(ShapeCircle));  // as an editor leaves it
     const QString saved = folder + "/saved.json";
     runWithFile(form->menu().saveTemplate, saved);
@@ -145,5 +189,63 @@
     EXPECT_EQ(jsonOf(readAll(again)), jsonOf(readAll(given)));
 }
 
+TEST_F(TemplateCommandsTest, LoadPutsTheTemplatesSettingsBackIntoAChangedOutputWindow)
+{
+    const QString given = folder + "/given.json", again = folder + "/again.json";
+    setOutputWindow();
+    writeTemplate(given);
+    changeOutputWindow();
+
+    runWithFile(form->menu().loadTemplate, given);
+    EXPECT_EQ(output->profileBox->currentText(), outputProfile(ProfileMkv).item);
+    EXPECT_EQ(output->videoEncoderBox->currentText(), "AVC1");
+    EXPECT_TRUE(output->vbrCheck->isChecked());
+
+    // The circle and the folder come back too: saving gives the loaded file's value.
+    runWithFile(form->menu().saveTemplate, again);
+    EXPECT_EQ(form->project().layerCount(), 1);
+    EXPECT_EQ(jsonOf(readAll(again)), jsonOf(readAll(given)));
+}
+
+TEST_F(TemplateCommandsTest, ACancelledDialogWritesNothingAndLoadsNothing)
+{
+    setOutputWindow();
+    answerDialog(form->menu().saveTemplate, folder + "/saved.json", QDialog::Rejected);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The file differs from the window in its settings and its layer, so a load would show.
+    const QString given = folder + "/given.json";
+    writeTemplate(given);
+    changeOutputWindow();
+    const TemplateOutput before = templateOutput(*output);
+    answerDialog(form->menu().loadTemplate, given, QDialog::Rejected);
+    EXPECT_TRUE(templateOutput(*output) == before);
+    EXPECT_EQ(form->project().layerCount(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TemplateCommandsTest, AFileThatIsNoTemplateIsReportedAndChangesNothing)
+{
+    const QString before = folder + "/before.json", after = folder + "/after.json";
+    const QString damaged = folder + "/damaged.json";
+    setOutputWindow();
+    form->layers().Add(new TSignLayer(ShapeCircle));
+    runWithFile(form->menu().saveTemplate, before);
+    const QByteArray whole = readAll(before);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // A template cut off in the middle, then an empty file.
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeAll(damaged, bytes));
+        answerDialog(form->menu().loadTemplate, damaged, QDialog::Accepted);
+        EXPECT_FALSE(prompts.shown.empty());
+        prompts.shown.clear();  // the next file must be reported by itself
+    }
+
+    runWithFile(form->menu().saveTemplate, after);
+    EXPECT_EQ(jsonOf(readAll(after)), jsonOf(whole));
+}
+
 }  // namespace
 }  // namespace qv
